The saved-cursor and TAB tests check the blanks that pad a row, but the fill and text attributes are both 7 there, so padding in the wrong attribute would pass unnoticed. The tests should tell the two apart, including for a TAB after written text.

Both tests compare padded rows with Blanks(…, 7). TPicture starts with TextAttr and FillAttr both equal to 7, and neither test gives them different values before the padding is made. The expected cells are therefore the same whichever attribute the engine uses. FillAttr is documented as the attribute of padding, yet these checks would still pass if Tab or RestoreCursor padded in TextAttr. The fault is in the tests' choice of values, not in the engine as far as I can tell.

I set FillAttr to 0x30 and leave TextAttr at 7. Changing TextAttr instead would also separate the two, but a distinct fill states the expected result directly in the Blanks call. In the TAB loop the assignment has to come before PlaceCursor, because placing the cursor probably pads the row itself. If it came later, the row would mix two fills. In the saved-cursor test the second picture needs the new fill before it receives ESC [ u. The cursor positions expected in both tests stay as they are.

Take the TAB case from column 1 to column 8. The present check expects seven blanks with attribute 7, and padding in either attribute produces exactly that. With the fill at 0x30, the check expects seven blanks with attribute 0x30, so padding in TextAttr fails. Likewise, the restore to column 12 expects eleven blanks, now with 0x30 where it had 7.

The loop only uses a row with no written text, and the last block only a row that already reaches past the stop. I also want the case between them: "abc" followed by TAB leaves the cursor in column 8, with three cells in attribute 7 and four blanks in 0x30. Writing "d" afterwards pins down that the new character lands on the stop in TextAttr and that the padding before it keeps its fill. The engine's padding goes through FillAttr according to its header, so I expect these checks to hold without any engine change.

@@ -106,10 +106,12 @@
   EXPECT_EQ(state.SavedY, 44);
   // Another picture restores what the first one saved; clearing does not forget it.
   TPicture other(state);
+  // The row is padded in the fill attribute, which here differs from the text attribute.
+  other.FillAttr = 0x30;
   Feed(other, "\x1b[u");
   EXPECT_EQ(other.CurX(), 12);
   EXPECT_EQ(other.CurY(), 44);
-  EXPECT_EQ(RowText(other, 44), Blanks(11, 7));
+  EXPECT_EQ(RowText(other, 44), Blanks(11, 0x30));
 }
 
 TEST(ControlFunctions, TabGoesToTheNextStopOfEight) {
@@ -121,17 +123,28 @@
   const Case cases[] = {{1, 8}, {7, 8}, {8, 16}, {15, 16}, {71, 72}, {72, 80}, {79, 80}, {80, 80}};
   for (const Case& c : cases) {
     FreshPicture f;
+    // A fill unlike the text attribute shows which of the two the padding takes.
+    f.picture.FillAttr = 0x30;
     f.picture.PlaceCursor(static_cast<profile::Int>(c.from), 2);
     Feed(f.picture, "\t");
     EXPECT_EQ(f.picture.CurX(), c.to) << "from " << c.from;
     EXPECT_EQ(f.picture.CurY(), 2);
-    EXPECT_EQ(RowText(f.picture, 2), Blanks(static_cast<std::size_t>(c.to - 1), 7));
+    EXPECT_EQ(RowText(f.picture, 2), Blanks(static_cast<std::size_t>(c.to - 1), 0x30));
   }
   // A longer row keeps its cells.
   FreshPicture f;
   Feed(f.picture, "0123456789\x1b[H\t");
   EXPECT_EQ(RowText(f.picture, 1), Cells("0123456789", 7));
   EXPECT_EQ(f.picture.CurX(), 8);
+  // A row that ends before the stop is padded from its end on; the next character stands on the
+  // stop, in the text attribute.
+  FreshPicture gap;
+  gap.picture.FillAttr = 0x30;
+  Feed(gap.picture, "abc\t");
+  EXPECT_EQ(RowText(gap.picture, 1), Cells("abc", 7) + Blanks(4, 0x30));
+  EXPECT_EQ(gap.picture.CurX(), 8);
+  Feed(gap.picture, "d");
+  EXPECT_EQ(RowText(gap.picture, 1), Cells("abc", 7) + Blanks(4, 0x30) + Cells("d", 7));
 }
 
 }  // namespace
